The viewer tests for "Open BMP" without a new picture and for zooming run many situations in one window, one after the other. A fatal check in an early situation keeps the later ones from running, and each later one starts from whatever the earlier ones left behind. Give each "Open BMP" failure its own named case in a fresh window, and test zooming by keys, by wheel, by fitting and at the mouse separately, keeping the present checks. The unsaved-changes cases should also cover cancelling the save dialog before another movie opens, and discarding when one is opened from outside.

The test for "Open BMP" failures holds a table of eight cases and loops over them in one window. Inside the loop, ASSERT_EQ(Errors.Shown.size(), 1u) is a fatal check, and a fatal check in GoogleTest returns from the whole test function. If "the file cannot be read" shows two boxes or none, the loop ends there, and the four cases after it never run: the damaged PNG, the JPEG cut short, the body that cannot be parsed and the empty picture. SCOPED_TRACE names the case that failed, but nothing says that the others were skipped.

The second weakness of the loop is shared state. The case for junk.bmp expects no note on the page, but it runs right after the case for junk.jpg, which expects one. So the junk.bmp case really checks two things at once: that a file that raises shows no note, and that a note from the previous attempt is gone. If it fails, I cannot tell which of the two broke.

The zoom test has the same shape without a loop. It goes through keys, the wheel, Fit, a large picture and zooming at the mouse in one function, and every step continues from the zoom that the previous step left. The check that the wheel reaches 6 x 6 pixels, for example, is only right because the last key press left the 2 x 2 picture at 50 %. The check of the point under the mouse comes last, behind an ASSERT_EQ on the size of the large picture and behind the Fit checks.

For the failures I choose a value-parameterised test. The file already uses that form for unsaved changes, with a case struct, a PrintTo and NamedBy, so the new suite follows a familiar pattern. Each case gets its own fixture and therefore its own window, folder and error catcher, and its name appears in the test list. Turning the ASSERT_EQ into an EXPECT_EQ inside the loop would be smaller, but the next line indexes Errors.Texts()[0], which needs that guard, and the shared window would remain.

A static table cannot hold one thing the loop computed: the error for cut.jpg begins with the path of a file in the scratch folder, which exists only while the test runs. I let the expected text contain %1 and replace it with the chosen path before the comparison. For cut.jpg the expected text is still the full path, then ": JPEG error: Premature end of JPEG file." For "Invalid image dimensions." the replacement finds nothing and the text is compared as it stands. An empty text still means that one box must appear with any wording, and a null pointer still means that no box may appear.

The loop also picked the folder by the file's name: colour.jpg came from the test data and everything else from the scratch folder. Copying colour.jpg into the scratch folder removes that special case, so every case names a file in one place. The copy has the same bytes, and the case that uses it expects an error about the old body, "tag DefineBitsLossless: Invalid BitFormat.", which does not mention the file.

Splitting the loop would lose the hidden check I described above, that the note of one attempt does not outlive the next. That check deserves a test of its own. It opens junk.jpg, expects the note and no error box, then opens junk.bmp, and expects the note gone, one error box and the 2 x 2 picture still in place. It clicks the row before each attempt, as the loop does, so it follows the same sequence of user actions that the loop checks today.

For zooming, the keys keep their test almost unchanged, and it now ends after the step to 50 %. The wheel test selects the picture itself, presses Ctrl and minus once, and asserts a size of 1 x 1 before it turns the wheel. Three notches then give 6 x 6, the value checked today. I could start at 100 % and drop the key press, but then three notches would lead to a zoom that none of these checks states. I prefer to keep a start that is known to give 6 x 6.

Fit and the large picture stay together, because part of what they check is that the chosen zoom holds for the next picture. Separating them would force the second test to repeat the first. That test looks up the zoom label itself, since the check for 100 % after "actual size" still needs it.

The test of the point under the mouse needs a picture larger than the page, and so does the Fit test. I move the creation and opening of the 1600 x 1200 bitmap into a fixture helper, together with its check of the size labels. Because a fatal check in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The wheel lambda becomes a fixture member for the same reason: two tests now need it.

The mouse test starts in a fresh window at 100 %, so the large picture must measure 1600 x 1200 on the page, and I assert that first. With the bars at 300 and 200 and the mouse at (100, 50), the point of the picture under the mouse is (400, 250). One notch doubles the zoom, so that point moves to (800, 500), and the bars must stand at 700 and 450. The test computes these values as 2 * 400 - 100 and 2 * 250 - 50, as it does today. Before, a wrong size label for the large picture kept this check from running; now the mouse test reaches it without any of the Fit checks coming first.

The original zoom test ended with a check that no error box appeared. Each of the four tests that replace it needs that check at its own end, otherwise a box shown while zooming by keys would go unnoticed. Apart from this and the new starting conditions, the expected sizes and texts stay the same.

The table for unsaved changes is already in the form I want, but it has gaps. It covers saving with a cancelled save dialog only when the window closes, and for a movie opened from outside it has Save and Cancel but not Discard. I add the cancelled save dialog for both ways of opening, and Discard for opening from outside. TFormQuorvin states that the question's check gives false when the user keeps the changes or the save fails, and that opening from outside asks the same question as the open dialog. So a cancelled save must leave the old movie with its mark of unsaved changes, and Discard must show the other movie without writing a file.

The cost is more windows: eight for the failures instead of one, and four for zooming instead of one. Each opens a movie of seven small records, so I expect the extra time to be small, though I have not measured it. In return, a broken case is reported by name, the other cases still run, and any of them can be run alone with a filter.

@@ -96,6 +96,24 @@
                       QPoint(last.center().x(), last.bottom() + 40));
   }
 
+  // Turns the wheel with the mouse at the point of the picture's area.
+  void Wheel(int notches, Qt::KeyboardModifiers modifiers, QPointF at = {1, 1})
+  {
+    QWidget* area = Find<QScrollArea>("ImageArea")->viewport();
+    QWheelEvent event(at, area->mapToGlobal(at), {}, QPoint(0, notches * 120), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &event);
+  }
+
+  // Replaces the picture of the selected row by one larger than the page.
+  void OpenLargePicture()
+  {
+    SaveBitmapToFile(TBitmap(1600, 1200), (Folder / "large.bmp").string(), TCommitMode::Atomic);
+    TDialogAnswer large(PathOf(Folder / "large.bmp"));
+    Find<QToolButton>("BOpenBMP")->click();
+    ASSERT_EQ(PictureSize(), QStringList({"1600", "1200"}));
+  }
+
   QWidget* Page() const { return Find<QStackedWidget>("Notebook1")->currentWidget(); }
   QString Memo() const { return Find<TTagTextView>("MemoBuffer")->toPlainText(); }
   QStringList PictureSize() const
@@ -339,9 +357,28 @@
   EXPECT_EQ(Memo(), dump);
 }
 
-// Each way "Open BMP" can end without a new picture. The size column is
-// made to show another size first, so that a rewritten one shows.
-TEST_F(TagViews, OpenBMPFailuresLeaveTheTagAndRewriteTheSizeOnlyWhenNothingRaised)
+// Each way "Open BMP" can end without a new picture.
+struct TNoPictureCase {
+  const char* Name;
+  int Row;
+  const char* File;  // empty: the dialog is cancelled
+  bool DialogOpens;
+  const char* Error;  // %1 is the file's path; empty: any text; nullptr: no box
+  bool SizeRewritten;
+  bool NoteShown;
+};
+
+void PrintTo(const TNoPictureCase& c, std::ostream* out)
+{
+  *out << c.Name;
+}
+
+class OpenBMPWithoutAPicture : public TagViews,
+                               public testing::WithParamInterface<TNoPictureCase> {};
+
+// The size column is made to show another size first, so that a rewritten
+// one shows.
+TEST_P(OpenBMPWithoutAPicture, LeavesTheTagAndRewritesTheSizeOnlyWhenNothingRaised)
 {
   WriteFile(Folder / "junk.jpg", Hex("00 01 02 03"));
   WriteFile(Folder / "junk.bmp", Hex("42 4D 00 01"));
@@ -350,60 +387,78 @@
   Bytes cut = ReadFile(TestData("pictures/jpeg-7x5.jpg"));
   cut.resize(cut.size() - 6);
   WriteFile(Folder / "cut.jpg", Hex("FF D9") + cut);
-  // The picture file's failure, in words, not the tag's.
-  const std::string cutJPEG = (Folder / "cut.jpg").string() + ": JPEG error: Premature end of JPEG file.";
-  const struct {
-    const char* name;
-    int row;
-    const char* file;  // empty: the dialog is cancelled
-    bool dialogOpens;
-    const char* error;
-    bool sizeRewritten;
-    bool noteShown;
-  } cases[] = {
-      {"no picture tag", Plain, "", false, nullptr, true, false},
-      {"dialog cancelled", Picture, "", true, nullptr, true, false},
-      {"no bitmap from the file", Picture, "junk.jpg", true, nullptr, true, true},
-      {"the file cannot be read", Picture, "junk.bmp", true, "", false, false},
-      {"a damaged PNG file", Picture, "junk.png", true, "", false, false},
-      {"a JPEG file cut short", Picture, "cut.jpg", true, cutJPEG.c_str(), false, false},
-      {"the body cannot be parsed", OddFormat, "colour.jpg", true,
-       "tag DefineBitsLossless: Invalid BitFormat.", false, false},
-      {"an empty picture", Picture, "icon.ico", true, "Invalid image dimensions.", false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClickRow(c.row);
-    Errors.Shown.clear();  // what showing the rows said
-    ListItems()->RefreshBufferSize(c.row, static_cast<uint32_t>(BodyOf(c.row).size()) + 1);
-    const Bytes body = BodyOf(c.row);
-    const QString oldSize = SizeColumn(c.row);
-    const QImage oldPicture = Image1()->Picture();
-    const QStringList oldPictureSize = PictureSize();
-
-    const std::string file = c.file;
-    TDialogAnswer answer(file.empty()                 ? QString()
-                         : file == "colour.jpg" ? PathOf(TestData(file))
-                                                : PathOf(Folder / file));
+  WriteFile(Folder / "colour.jpg", ReadFile(TestData("colour.jpg")));
+
+  const TNoPictureCase& c = GetParam();
+  ClickRow(c.Row);
+  Errors.Shown.clear();  // what showing the row said
+  ListItems()->RefreshBufferSize(c.Row, static_cast<uint32_t>(BodyOf(c.Row).size()) + 1);
+  const Bytes body = BodyOf(c.Row);
+  const QString oldSize = SizeColumn(c.Row);
+  const QImage oldPicture = Image1()->Picture();
+  const QStringList oldPictureSize = PictureSize();
+
+  const QString file = *c.File ? PathOf(Folder / c.File) : QString();
+  TDialogAnswer answer(file);
+  Find<QToolButton>("BOpenBMP")->click();
+  QApplication::processEvents();
+
+  EXPECT_EQ(answer.Dialog != nullptr, c.DialogOpens);
+  EXPECT_EQ(BodyOf(c.Row), body);
+  EXPECT_EQ(SizeColumn(c.Row), c.SizeRewritten ? QString::number(body.size()) : oldSize);
+  EXPECT_EQ(Find<QLabel>("LPictureNote")->isVisible(), c.NoteShown);
+  EXPECT_EQ(Image1()->Picture(), oldPicture);
+  EXPECT_EQ(PictureSize(), oldPictureSize);
+  EXPECT_EQ(Form.windowTitle(), "views.swf - Quorvin");
+  if (!c.Error) {
+    EXPECT_TRUE(Errors.Shown.empty()) << Errors.Texts().join('\n').toStdString();
+  } else {
+    ASSERT_EQ(Errors.Shown.size(), 1u);
+    if (*c.Error) {
+      EXPECT_EQ(Errors.Texts()[0], QString(c.Error).replace("%1", file));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, OpenBMPWithoutAPicture,
+    testing::Values(
+        TNoPictureCase{"no picture tag", Plain, "", false, nullptr, true, false},
+        TNoPictureCase{"dialog cancelled", Picture, "", true, nullptr, true, false},
+        TNoPictureCase{"no bitmap from the file", Picture, "junk.jpg", true, nullptr, true, true},
+        TNoPictureCase{"the file cannot be read", Picture, "junk.bmp", true, "", false, false},
+        TNoPictureCase{"a damaged PNG file", Picture, "junk.png", true, "", false, false},
+        // The picture file's failure, in words, not the tag's.
+        TNoPictureCase{"a JPEG file cut short", Picture, "cut.jpg", true,
+                       "%1: JPEG error: Premature end of JPEG file.", false, false},
+        TNoPictureCase{"the body cannot be parsed", OddFormat, "colour.jpg", true,
+                       "tag DefineBitsLossless: Invalid BitFormat.", false, false},
+        TNoPictureCase{"an empty picture", Picture, "icon.ico", true,
+                       "Invalid image dimensions.", false, false}),
+    NamedBy(&TNoPictureCase::Name));
+
+// The note that a file gave no picture does not outlive the next attempt,
+// even when that one fails too.
+TEST_F(TagViews, TheNoteOfAFileWithoutAPictureGoesWithTheNextAttempt)
+{
+  WriteFile(Folder / "junk.jpg", Hex("00 01 02 03"));
+  WriteFile(Folder / "junk.bmp", Hex("42 4D 00 01"));
+  const auto openBMP = [this](const char* file) {
+    ClickRow(Picture);
+    TDialogAnswer answer(PathOf(Folder / file));
     Find<QToolButton>("BOpenBMP")->click();
     QApplication::processEvents();
-
-    EXPECT_EQ(answer.Dialog != nullptr, c.dialogOpens);
-    EXPECT_EQ(BodyOf(c.row), body);
-    EXPECT_EQ(SizeColumn(c.row), c.sizeRewritten ? QString::number(body.size()) : oldSize);
-    EXPECT_EQ(Find<QLabel>("LPictureNote")->isVisible(), c.noteShown);
-    EXPECT_EQ(Image1()->Picture(), oldPicture);
-    EXPECT_EQ(PictureSize(), oldPictureSize);
-    EXPECT_EQ(Form.windowTitle(), "views.swf - Quorvin");
-    if (!c.error) {
-      EXPECT_TRUE(Errors.Shown.empty()) << Errors.Texts().join('\n').toStdString();
-    } else {
-      ASSERT_EQ(Errors.Shown.size(), 1u);
-      if (*c.error) {
-        EXPECT_EQ(Errors.Texts()[0], c.error);
-      }
-    }
-  }
+  };
+  auto* note = Find<QLabel>("LPictureNote");
+
+  openBMP("junk.jpg");
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_TRUE(Errors.Shown.empty()) << Errors.Texts().join('\n').toStdString();
+
+  openBMP("junk.bmp");
+  EXPECT_FALSE(note->isVisible());
+  EXPECT_EQ(Errors.Shown.size(), 1u);
+  EXPECT_EQ(Image1()->Picture().size(), QSize(2, 2));
 }
 
 TEST_F(TagViews, PictureDialogOffersThePictureFilesAndWantsAnExistingOne)
@@ -491,7 +546,7 @@
 
 // Tiny pictures are looked at pixel by pixel: whole-number zooms keep each
 // pixel a square of one colour.
-TEST_F(TagViews, PictureZoomsByKeysWheelAndButtons)
+TEST_F(TagViews, PictureZoomsByKeys)
 {
   ClickRow(Picture);  // 2 x 2: red, blue / blue, red
   TPictureBox* image = Image1();
@@ -519,17 +574,29 @@
   EXPECT_EQ(zoom->text(), "50 %");
   EXPECT_EQ(image->size(), QSize(1, 1));
 
-  // Ctrl with the wheel; the wheel alone scrolls.
-  QWidget* area = Find<QScrollArea>("ImageArea")->viewport();
-  const auto wheel = [area](int notches, Qt::KeyboardModifiers modifiers, QPointF at = {1, 1}) {
-    QWheelEvent event(at, area->mapToGlobal(at), {}, QPoint(0, notches * 120), Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &event);
-  };
-  wheel(3, Qt::ControlModifier);
+  EXPECT_TRUE(Errors.Shown.empty()) << Errors.Texts().join('\n').toStdString();
+}
+
+// Ctrl with the wheel zooms; the wheel alone scrolls.
+TEST_F(TagViews, PictureZoomsByTheWheelOnlyWithCtrl)
+{
+  ClickRow(Picture);
+  TPictureBox* image = Image1();
+  QTest::keyClick(ListView1(), Qt::Key_Minus, Qt::ControlModifier);
+  ASSERT_EQ(image->size(), QSize(1, 1));  // 50 %
+
+  Wheel(3, Qt::ControlModifier);
   EXPECT_EQ(image->size(), QSize(6, 6));
-  wheel(3, {});
+  Wheel(3, {});
   EXPECT_EQ(image->size(), QSize(6, 6));
+  EXPECT_TRUE(Errors.Shown.empty()) << Errors.Texts().join('\n').toStdString();
+}
+
+TEST_F(TagViews, FitShowsTheWholePictureAndHoldsForTheNextOne)
+{
+  ClickRow(Picture);
+  TPictureBox* image = Image1();
+  auto* zoom = Find<QLabel>("LZoom");
 
   // Fit: the largest whole number at which the picture is wholly in sight.
   auto* fit = Find<QToolButton>("BZoomFit");
@@ -541,10 +608,7 @@
 
   // A picture larger than the page is made smaller, and the zoom holds for
   // the next picture.
-  SaveBitmapToFile(TBitmap(1600, 1200), (Folder / "large.bmp").string(), TCommitMode::Atomic);
-  TDialogAnswer large(PathOf(Folder / "large.bmp"));
-  Find<QToolButton>("BOpenBMP")->click();
-  ASSERT_EQ(PictureSize(), QStringList({"1600", "1200"}));
+  ASSERT_NO_FATAL_FAILURE(OpenLargePicture());
   // The note about the replacement takes some of the page.
   room = Find<QScrollArea>("ImageArea")->maximumViewportSize();
   EXPECT_LE(image->width(), room.width());
@@ -557,11 +621,21 @@
   EXPECT_EQ(image->size(), QSize(1600, 1200));
   EXPECT_EQ(zoom->text(), "100 %");
 
-  // The point of the picture under the mouse stays under it.
+  EXPECT_TRUE(Errors.Shown.empty()) << Errors.Texts().join('\n').toStdString();
+}
+
+// The point of the picture under the mouse stays under it.
+TEST_F(TagViews, TheWheelZoomsAtTheMouse)
+{
+  ClickRow(Picture);
+  TPictureBox* image = Image1();
+  ASSERT_NO_FATAL_FAILURE(OpenLargePicture());
+  ASSERT_EQ(image->size(), QSize(1600, 1200));
+
   QScrollArea* scrolled = Find<QScrollArea>("ImageArea");
   scrolled->horizontalScrollBar()->setValue(300);
   scrolled->verticalScrollBar()->setValue(200);
-  wheel(1, Qt::ControlModifier, QPointF(100, 50));
+  Wheel(1, Qt::ControlModifier, QPointF(100, 50));
   EXPECT_EQ(image->size(), QSize(3200, 2400));
   EXPECT_EQ(scrolled->horizontalScrollBar()->value(), 2 * 400 - 100);
   EXPECT_EQ(scrolled->verticalScrollBar()->value(), 2 * 250 - 50);
@@ -651,7 +725,13 @@
         TUnsavedCase{"OpenSave", TLeaving::OpenDialog, Save, false, true, true},
         TUnsavedCase{"OpenDiscard", TLeaving::OpenDialog, Discard, false, true, false},
         TUnsavedCase{"OpenCancel", TLeaving::OpenDialog, Cancel, false, false, false},
+        TUnsavedCase{"OpenSaveButTheDialogIsCancelled", TLeaving::OpenDialog, Save, true, false,
+                     false},
         TUnsavedCase{"OpenFromOutsideSave", TLeaving::OpenFromOutside, Save, false, true, true},
+        TUnsavedCase{"OpenFromOutsideSaveButTheDialogIsCancelled", TLeaving::OpenFromOutside,
+                     Save, true, false, false},
+        TUnsavedCase{"OpenFromOutsideDiscard", TLeaving::OpenFromOutside, Discard, false, true,
+                     false},
         TUnsavedCase{"OpenFromOutsideCancel", TLeaving::OpenFromOutside, Cancel, false, false,
                      false},
         TUnsavedCase{"CloseSave", TLeaving::Close, Save, false, true, true},
